A log handler that logs through the layer while it is inside `OnLog` loses the line it was given. The payload is promised for the whole call, but a warning, error or trace line formatted on the same thread during that call overwrites it, so the handler then reads the start of its own message under the old length. Passing the payload on as an argument of such a line is no safer. The payload should stay intact until `OnLog` returns, and lines logged from inside it should come out whole. Texts, the length limit and severity filtering stay as they are.

`Trace` and `Write` both get their storage from `ThreadBuffer()`, which returns the same `thread_local` array on every call. The comment inside it says so: a formatted line is valid only until the next line is formatted on that thread. For `Write` this is harmless, because it copies the text into `masked` straight after formatting and does not read the array again. `Trace` is different, since it passes the array itself to `handler->OnLog`, and foreign code then runs while the array is still being read.

The header promises that the payload is valid during the call. That holds only as long as the handler stays out of the layer. The logging macros are in the same public header as the handler interface, and the warning and error macros call `Write` whenever a handler is installed and the level is high enough. `HandlerSetAndLevelAtLeast` compares with `>=`, so at `LOG_TRACE`, the level at which trace lines flow, warnings and errors are on as well. A handler that reports a problem of its own therefore goes straight back into the array it is reading.

Suppose `Trace` runs with class `ortc` and function `validate`. The array holds `[TRACE] ortc::validate()` and `OnLog` receives a length of 24. The handler's class text is `Sink`, and it warns with the text `slow` before it stores the payload. If the RTC log admits warnings, `Write` formats `[WARN] Sink::OnLog() | slow` into the same array. The handler still has the length 24, so it stores `[WARN] Sink::OnLog() | s`. The trace line is gone, and what replaces it is a truncated copy of an unrelated message.

A second case is worse. If the handler forwards its payload as a `%s` argument, `vsnprintf` in `Write` reads from the array it is writing to. The C standard leaves formatting between overlapping objects undefined, so the result depends on the library. Neither case needs a second thread, so a buffer per thread does not help with either of them.

What is missing is any record that the array is still being read. I add that as a small class, `LineBuffer`, whose lifetime covers one line from formatting to its last reader. The constructor looks at a per-thread flag. If the array is free, the object takes it and sets the flag; if it is taken, the object allocates `Logger::kBufferSize` bytes of its own. The destructor clears the flag only if this object had set it. These objects are locals, so they are destroyed in reverse order of construction, and a nested line can never release the array on behalf of the outer one.

With this in place, the first example works. `Trace` holds its `LineBuffer` until `OnLog` returns, so the warning goes into separate storage, and the handler still reads the 24 bytes of `[TRACE] ortc::validate()`. The warning itself is formatted in full. In the `%s` case the source is the thread's array and the destination is the nested allocation, so they no longer overlap. A trace line emitted from within `OnLog` is covered too, and each deeper level gets its own storage.

I considered giving `Write` a second `thread_local` array. That would separate warnings from the trace payload, but it costs another 50,000 bytes for each thread that logs, and a nested `Trace` would still overwrite the outer one. Copying every trace line into a `std::string` before calling the handler would also be correct, and shorter. However, each trace line would then pay for a copy, and probably an allocation, to protect against something most handlers never do. With the flag, the ordinary path costs one test and two stores, and only a nested line allocates.

Dropping nested lines would be simpler still, but it is the wrong trade. An error raised inside a handler is exactly the kind of message someone wants to find, and today it does reach the RTC log. I also do not try to stop a handler that traces unconditionally from its own `OnLog`. It recurses without end today and will still do so; choosing when to stop is up to the handler.

In `Write` I keep the `LineBuffer` in an inner scope that ends once `MaskSecrets` has produced its copy. Nothing reads the raw text after that. If the object lived until the end of the function, a log sink that called back into the layer while the line is being emitted would find the array taken and allocate for no reason. Today such a sink simply reuses the array, and the scope keeps it that way. The early return on a failed format sits inside the scope, so the destructor releases the array on that path as well.

The length handling is currently written twice, once in each function, with the same clamp. Since the new class already owns the storage, I move the clamp into `SetWritten`, which takes the return value of `snprintf` or `vsnprintf`. A negative value still drops the line. A value below `kBufferSize` is kept as the length, and anything larger becomes `kBufferSize - 1`: 49,999 gives 49,999, and both 50,000 and 60,000 give 49,999. Nested storage has the same size as the thread's array, so a long line is cut at the same point wherever it is formatted.

The flag is a plain `bool` in `thread_local` storage, so it needs no atomics, because only its own thread touches it. It has no destructor, so logging late in a thread's life meets no destroyed object. The only new include is `<memory>`, for the `std::unique_ptr` that owns nested storage. The comments describing a single reused buffer become false, so the one at the top and the one in `ThreadBuffer` have to change with the code.

A test should install a handler that emits a warning and then copies its payload, and expect the original trace text and length. A second handler should pass its payload to a warning through `%s`, and the test should check both the payload and the line that reaches the RTC log. A third should trace once more from inside `OnLog`, guarded by a counter, and compare both payloads after the inner call returns. Finally, an ordinary trace line after a nested one should still arrive correctly, which exercises the release of the flag.

@@ -1,6 +1,7 @@
 /*
  * Keeps the layer's process-wide log handler and log level in two atomics, and formats each line
- * into a buffer owned by the calling thread. Trace lines go only to the installed handler. Write
+ * into a buffer owned by the calling thread, or into separate storage while the handler is still
+ * reading a line from that buffer. Trace lines go only to the installed handler. Write
  * formats a line of any severity, masks secrets in it and emits it to the RTC log, filtered only
  * by that log's minimum severity. The *Enabled predicates read both atomics: trace and debug need
  * the level set exactly to theirs, while warn and error need a numeric level at least theirs. The
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "absl/strings/string_view.h"
@@ -31,8 +33,8 @@
 // One buffer per thread: a handler may be installed while the layer runs on
 // several threads, and a shared buffer would mix their lines.
 char* ThreadBuffer() {
-  // Trace and Write both reuse this buffer, so a formatted line is valid only until the next line
-  // is formatted on the same thread.
+  // Reused from line to line. LineBuffer hands it out, and only while no earlier line in it is
+  // still being read.
   thread_local char buffer[Logger::kBufferSize];
   return buffer;
 }
@@ -42,6 +44,45 @@
   return g_handler.load(std::memory_order_acquire) != nullptr &&
          g_level.load(std::memory_order_relaxed) >= static_cast<uint8_t>(level);
 }
+
+// True while a LineBuffer on this thread holds ThreadBuffer().
+bool& ThreadBufferTaken() {
+  thread_local bool taken = false;
+  return taken;
+}
+
+// Storage of one line, from formatting until its last reader is done. The outermost line takes the
+// thread's buffer; a line formatted meanwhile, from inside the handler's OnLog, gets storage of
+// its own, so the payload the handler is reading stays intact.
+class LineBuffer {
+ public:
+  LineBuffer() : nested_(ThreadBufferTaken() ? new char[Logger::kBufferSize] : nullptr) {
+    if (nested_ == nullptr) ThreadBufferTaken() = true;
+  }
+  ~LineBuffer() {
+    if (nested_ == nullptr) ThreadBufferTaken() = false;
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Room for Logger::kBufferSize bytes, the terminator included.
+  char* data() const { return nested_ != nullptr ? nested_.get() : ThreadBuffer(); }
+  size_t size() const { return size_; }
+
+  // Takes the result of snprintf or vsnprintf into data(). That is the untruncated length, so it
+  // is clamped to the bytes actually kept before the terminator. False means formatting failed.
+  bool SetWritten(int written) {
+    if (written < 0) return false;
+    const size_t full = static_cast<size_t>(written);
+    size_ = full < Logger::kBufferSize ? full : Logger::kBufferSize - 1;
+    return true;
+  }
+
+ private:
+  // Null when this line uses the thread's buffer.
+  const std::unique_ptr<char[]> nested_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -86,34 +127,35 @@
 void Trace(const char* class_name, const char* function) {
   Logger::LogHandlerInterface* handler = g_handler.load(std::memory_order_acquire);
   if (handler == nullptr) return;
-  char* buffer = ThreadBuffer();
-  // snprintf returns the untruncated length. A 60000-character name gives a written value above
-  // kBufferSize, which is clamped to kBufferSize - 1, the bytes actually kept before the
-  // terminator.
-  int written = snprintf(buffer, Logger::kBufferSize, "[TRACE] %s::%s()", class_name, function);
-  // A negative result means formatting failed; the line is dropped.
-  if (written < 0) return;
-  const size_t len =
-      static_cast<size_t>(written) < Logger::kBufferSize ? written : Logger::kBufferSize - 1;
-  handler->OnLog(Logger::LogLevel::LOG_TRACE, buffer, len);
+  // Held until OnLog returns, so lines the handler logs through the layer leave its payload alone.
+  LineBuffer line;
+  // If formatting fails, the line is dropped.
+  if (!line.SetWritten(snprintf(line.data(), Logger::kBufferSize, "[TRACE] %s::%s()", class_name,
+                                function))) {
+    return;
+  }
+  handler->OnLog(Logger::LogLevel::LOG_TRACE, line.data(), line.size());
 }
 
 void Write(const char* file, int line, rtc::LoggingSeverity severity, const char* format, ...) {
   // Checked before formatting, so lines below the RTC threshold cost no formatting or masking. No
   // handler is needed here.
   if (severity < rtc::GetMinLogSeverity()) return;
-  char* buffer = ThreadBuffer();
-  va_list args;
-  va_start(args, format);
-  const int written = vsnprintf(buffer, Logger::kBufferSize, format, args);
-  va_end(args);
-  if (written < 0) return;
-  // Same clamp as in Trace: the length never counts past the buffer's terminator.
-  const size_t len =
-      static_cast<size_t>(written) < Logger::kBufferSize ? written : Logger::kBufferSize - 1;
-  // The layer's debug lines carry SDP, DTLS/SRTP parameters and server
-  // answers: ICE passwords and SRTP master keys are masked here, once for all.
-  const std::string masked = vexo::common::MaskSecrets(absl::string_view(buffer, len));
+  std::string masked;
+  {
+    // Released before EmitLog: only the masked copy is read from there on, so a log sink that logs
+    // through the layer finds the thread's buffer free.
+    LineBuffer line;
+    va_list args;
+    va_start(args, format);
+    const bool formatted =
+        line.SetWritten(vsnprintf(line.data(), Logger::kBufferSize, format, args));
+    va_end(args);
+    if (!formatted) return;
+    // The layer's debug lines carry SDP, DTLS/SRTP parameters and server
+    // answers: ICE passwords and SRTP master keys are masked here, once for all.
+    masked = vexo::common::MaskSecrets(absl::string_view(line.data(), line.size()));
+  }
   // Describes the variadic arguments to EmitLog: one metadata record, then one C string, then the
   // end marker.
   static constexpr rtc::LogArgType kTypes[] = {rtc::LogArgType::kLogMetadata,
